When the text of `dtu-config --help` or `--version` cannot be written, for example because standard output goes to a full disk, the program ends with status 1 and says nothing. It should also give the reason on standard error, so that the user knows what failed.

`AnswerInfoOption` writes the chosen text with `fputs`, closes `stdout`, and folds both results into one status: 0 when both calls succeed, otherwise 1. The status is right, but the cause is thrown away. Someone who redirects the help to a file on a full disk gets an empty or short file and a silent return to the prompt, and has to look at the exit status to learn that anything went wrong.

The reason is available in `errno`, but it has to be read at the right moment. Either call can be the one that fails. When `stdout` is fully buffered, a short text usually fits the buffer, so `fputs` succeeds and the error appears only when `fclose` flushes. When `fputs` itself fails, the following `fclose` may overwrite `errno`. I therefore keep the value from right after `fputs` and use it if that call failed, and otherwise take the value that `fclose` leaves. Checking `fputs` alone would miss the common case. I put this in a small function, `PrintInfo`, because it would crowd the option loop, which then only picks the text.

With `dtu-config --version > /dev/full` on Linux, `fputs` normally returns success and `fclose` fails with `ENOSPC`. The present lines return 1 and print nothing. The new lines return 1 as well and print "dtu-config: cannot write to standard output: No space left on device" to `stderr`. With a working `stdout`, both return 0 and `stderr` stays empty.

A reader that has closed its pipe is a different case: `SIGPIPE` probably still has its default action this early, so the process ends before any message, as it does today. A test should run both options against `/dev/full` and expect status 1 and a non-empty `stderr`. It should also run them with a normal `stdout` and expect the text, status 0 and nothing on `stderr`. Matching the exact system wording is best avoided, since it comes from `strerror`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,19 @@
     "  DTU_SCREENSHOT     path[:delay_ms]: write a PNG of the window after the delay\n"
     "                     (DTU_SCREENSHOT_QUIT=1: and end)\n";
 
+// Writes the text to stdout and closes it. Returns the exit status: 0, or 1 after giving the
+// reason on stderr. Buffered text is written at the close, so either call can be the one to fail.
+int PrintInfo(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0;
+    const int writeError = errno;  // before fclose can change it
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed) return 0;
+    const int error = written ? errno : writeError;
+    std::fprintf(stderr, "dtu-config: cannot write to standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
 // --help and --version are answered before Qt starts, so neither opens a window; every other
 // argument is Qt's.
 int AnswerInfoOption(int argc, char** argv)
@@ -46,8 +60,7 @@
         else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0)
             text = ProgramVersionText("dtu-config");
         else continue;
-        const bool written = std::fputs(text.c_str(), stdout) >= 0;
-        return std::fclose(stdout) == 0 && written ? 0 : 1;
+        return PrintInfo(text);
     }
     return -1;
 }
